Building the storyboard that holds the home screens copies the whole `CSHomeServices` value again for every home scene and every home segue. That value carries the full set of school-day callbacks, so each build pays for many identical copies, and they stay in memory as long as the storyboard does. Copying the factory from `homeScreenFactory` duplicates the value as well. We want one registration to keep a single copy for all its home scenes and segues, and copies of a factory to be cheap. Screens must still receive the same services, and callers must not need changes.

`registerHomeScreens` passes its `const CSHomeServices&` to `scene` and `pushServiced` for every home scene and segue. Both end in `servicedScreen`, whose lambda captures the services by value. Every registered factory therefore owns a complete `CSHomeServices`. The value is not small: besides the `app` pointer it holds a `CSSchoolDayServices` with eleven `std::function` members, and copying each of them may allocate.

This work repeats. The main table calls `registerHomeScreens` from its registration, and a storyboard is built from its table when it is requested by name, so the copies are probably made again on each build. The cost is also higher than one copy per factory. `servicedScreen` captures from a const reference, so the captured member is const, and moving the closure into a `std::function` copies the services again. `addScene` then inserts the factory into a `QHash`, which probably copies the factory and its captured value once more.

The first three scenes show the difference. `CSPavoNewsDetailsViewController`, `CSPavoNewsViewController` and `CSPavoAssignmentViewController` now leave three separate `CSHomeServices` values behind, which is 33 `std::function` objects for these scenes alone, not counting temporaries. With one shared value the same three factories refer to a single `CSHomeServices` with 11 `std::function` objects, and each factory adds only a `std::shared_ptr`. The later scenes and segues add no further services value either.

The fix is a small handle, `SharedHomeServices`, which copies the caller's value once into a `std::shared_ptr<const CSHomeServices>` and converts implicitly to `const CSHomeServices&`. `servicedScreen` and `pushServiced` are templates over the services type, so they accept the handle as it is. When a factory runs, `setServices` takes a `const CSHomeServices&`, and the conversion binds that reference directly to the shared value. The only full copy at that point is the one `setServices` makes into the screen, which is needed because each screen keeps its own services.

I considered capturing a reference or a raw pointer to the caller's value, which would avoid even the first copy. That is unsafe, because a test fixture passes the result of `homeServices()` and the factories outlive the registration call. Changing `servicedScreen` to share internally would affect every other screen area that uses it, which is more than this problem calls for. Writing a second set of factory helpers here would duplicate `pushServiced`. The handle avoids all three, and the shared value stays alive until the last factory that refers to it is gone.

In `registerHomeScreens` I name the parameter `homeServices` and let the local handle take the name `services`, so the scene and segue registrations read as they do now. The declaration's types do not change, so callers are unaffected. `registerSchoolDayScreens` needs a real `CSSchoolDayServices`, so that call reads `homeServices.schoolDay` from the parameter. Its own factories still copy what they are given, and that belongs to the school-day registration.

`homeScreenFactory` makes only one factory, but it benefits too. Today `auto second = factory;` duplicates all eleven `std::function` members, while with the handle it only raises a reference count. The main table wraps this factory in a navigation scene, so a copy made when that scene is stored becomes cheap as well. Because the shared value is const, no factory can alter what another one hands out, and a caller that changes its own `CSHomeServices` after registration still does not affect the registered factories.

A test can put a callable that counts its copies into `schoolDay.alert`, make a factory with `homeScreenFactory`, and check that copying the factory leaves the count unchanged. It should also let the original services go out of scope before calling the factory, then check that the screen's `homeServices()` has the expected `app` and a working `alert`. Existing tests that instantiate home screens and follow their segues should pass unchanged, since each screen receives equal services.

@@ -1,8 +1,9 @@
 /*
  * Registers the home screens and the push segues between them on a storyboard. Every scene factory
- * comes from servicedScreen and every segue from pushServiced, each handed the same CSHomeServices
- * value. The school-day screens are registered last, through registerSchoolDayScreens with the
- * services' schoolDay member. homeScreenFactory hands out the main screen's factory on its own,
+ * comes from servicedScreen and every segue from pushServiced, each handed the same
+ * SharedHomeServices, so the factories of one registration read a single copy of the caller's
+ * CSHomeServices. The school-day screens are registered last, through registerSchoolDayScreens with
+ * the services' schoolDay member. homeScreenFactory hands out the main screen's factory on its own,
  * outside any storyboard.
  */
 #include "pavo/home/CSHomeStoryboard.h"
@@ -19,12 +20,28 @@
 
 #include <pavo/ui/Storyboard.h>
 
+#include <memory>
+
 namespace {
+
+// One immutable copy of the home services, shared by every factory that captures this handle.
+// servicedScreen captures its services by value, and a CSHomeServices holds a whole set of
+// std::function members; copying the handle only raises a reference count. The conversion lets a
+// factory pass the handle straight to setServices, which makes the screen's own copy.
+class SharedHomeServices {
+public:
+    explicit SharedHomeServices(const CSHomeServices& services)
+        : value_(std::make_shared<CSHomeServices>(services)) {}
+    operator const CSHomeServices&() const { return *value_; }
+
+private:
+    std::shared_ptr<const CSHomeServices> value_;
+};
 
 // Adds a scene under `identifier` whose factory builds a T from the given services, so each scene
 // line names only the type and the identifier.
 template <class T>
-void scene(ui::Storyboard& sb, const QString& identifier, const CSHomeServices& services) {
+void scene(ui::Storyboard& sb, const QString& identifier, const SharedHomeServices& services) {
     sb.addScene(identifier, servicedScreen<T>(services));
 }
 
@@ -33,10 +50,14 @@
 // The same kind of factory that registerHomeScreens adds as the scene "CSPavoMainViewController",
 // for a caller that needs the home screen without a storyboard.
 ui::Storyboard::Factory homeScreenFactory(const CSHomeServices& services) {
-    return servicedScreen<CSPavoMainViewController>(services);
+    // Shared here too, so that copying the returned factory does not copy the services.
+    return servicedScreen<CSPavoMainViewController>(SharedHomeServices(services));
 }
 
-void registerHomeScreens(ui::Storyboard& sb, const CSHomeServices& services) {
+void registerHomeScreens(ui::Storyboard& sb, const CSHomeServices& homeServices) {
+    // The only copy of the caller's value made for the home scenes and segues below. The factories
+    // outlive this call, so they cannot refer to the parameter itself.
+    const SharedHomeServices services(homeServices);
     scene<CSPavoNewsDetailsViewController>(sb, QStringLiteral("CSPavoNewsDetailsViewController"), services);
     scene<CSPavoNewsViewController>(sb, QStringLiteral("CSPavoNewsViewController"), services);
     scene<CSPavoAssignmentViewController>(sb, QStringLiteral("CSPavoAssignmentViewController"), services);
@@ -63,5 +84,5 @@
     pushServiced<CSPavoCheckinViewController, CSPavoCheckinLogListViewController>(
         sb, QStringLiteral("segue.checkinLogList"), services);
     // The school-day screens get only the schoolDay member, not the whole CSHomeServices.
-    registerSchoolDayScreens(sb, services.schoolDay);
+    registerSchoolDayScreens(sb, homeServices.schoolDay);
 }
